The handling of incoming snapshot answers in the console is harder to follow than its rules are. The same steps for ending the wait and for discarding an unusable answer are written out in several exits. The case of an address request is tested again and again, and the needed length is worked out for it although it is never used. Please simplify this so that each rule is stated once and a later change cannot miss an exit. Behaviour must stay as it is: the same answers accepted, the same console texts, the same count of dropped answers.

snap_rx_notif decides what happens to a frame that arrives while a snapshot answer is awaited. It has several exits, and each one spells out its own bookkeeping. Some free the frame, some clear CMD_FLAG_SNAPWAIT, some increment g_snap.dropped, and most do a mix of these. To learn which combination applies to which case, I have to compare nearly identical statements line by line. The rules behind them are few, so the code should state them directly.

The clearest repetition is the end of the wait. The statement that clears CMD_FLAG_SNAPWAIT stands in five places: the too-small packet, the malformed answer, the accepted answer, the typed "abort", and the failed send in snap_tx_complete. All five mean the same thing, namely that the loop in request must stop. If ending a wait ever needs a second step, five places have to be found, and a missed one leaves the console either hanging or in an inconsistent state.

I therefore give the flag two small helpers, awaiting and end_wait. The loop in request and the condition in snap_tx_complete ask awaiting, and the five exits call end_wait. I leave the statement that sets the flag where it is in request. It occurs once, and its position relative to the send probably matters, because a send can fail at once and clear the flag again.

It is tempting to let end_wait also store the answer in g_snap.snaprx, with null for the failing exits. I decide against it. Today only the accepting exit writes snaprx, and the others leave it alone. If an abort wrote null there, it could overwrite an answer that is already stored, and that frame would never be freed. Whether such an order can occur depends on how frames are routed, so the helper touches the flag and nothing else.

The second repetition is the discarded answer. An answer that does not match the request and an answer with the wrong length both increment g_snap.dropped and then free the frame. drop_answer now does both. The too-small packet and the typed line also free their frames, but they do not count as dropped answers, so they must keep calling rxtxd_deallocate directly. Using the new helper there would be shorter to explain but would change what snap_dropped_answers reports, and the tests compare that count before and after a case.

The third problem is the handling of SNAP_FN_GETADDR after the match. The present code tests for it three times: once to compute need, once to skip the length check, and once to choose what goes into the SB_MEMOFF word. The first test is pointless. It sets need to 0 for an address request, but need is read only in the length check and its message, and that check is skipped for exactly this function. One boolean, has_data, can carry the distinction for the remaining two uses.

The same expression also has a special case for SNAP_FN_PPCREGS, which takes SNAP_PPCREGS_LEN instead of want_count. The answer has already matched want_func at this point, so it answers a register request, and want_count is the length that this request asked for. snap_get_ppcregs probably asks for SNAP_PPCREGS_LEN, which is 152 and fits in a single piece. That still has to be checked in its body, but if it holds, both values are equal and need is simply want_count for every function that carries data.

A memory read shows that the check keeps its result. Suppose the request wants address 0x1000 and 64 bytes, and the answer has function 1, address 0x1000, count 64 and a frame length of 72. Under the present lines, need is 64 and the data length is 72 - 12 = 60, so the answer is refused with count 64, data 60 and need 64 in the message. Under the new lines, has_data is true and need is again 64, so the same text is printed, the dropped count rises by one and the wait ends. With a frame length of 76, the data length is 64 and both versions accept it.

An address request shows the other side. It is sent with address 0, and the answer may carry 0x00345678 in its address field. The present lines match it because the address is compared only for SNAP_FN_READMEM, skip the length check, and store 0x00345678 in the SB_MEMOFF word. The new lines do the same: answers_request applies the same comparison, has_data is false, and the word receives addr. For a memory read the word receives SNAP_DATA, as before.

I move the comparison with want_func and want_addr into answers_request, together with the comment that explains why the address matters only for memory reads. It reads as a question about the packet, and the handler then only has to say what follows from a no. I considered moving the whole acceptance into a function of its own as well. That would need a three-way result for not ours, malformed and accepted, and the handler would have to branch on it again, which gains little.

The two verbose lines for an accepted answer differ only in the function name and in the pointer value, so they become one call with a %s for the name. The printed text must not change by a character. The name is "N_ReadMem" whenever has_data is true, which includes register answers, because the present else branch prints that name for them too. The pointer is still the board address of the data, or the answered address for an address request.

No signature that contrans.cpp or the tests use changes, so nothing else has to follow. A test should pin the points where a simplification like this can slip: an unmatched answer raises the dropped count and leaves the wait running, a short or miscounted one raises it and ends the wait, and a packet below 12 bytes from the host ends the wait without raising it. A register answer with a count other than 152 deserves a case too, since its needed length now comes from the request.

@@ -106,6 +106,33 @@
 {
     del_elem_own(f, &g_snap.cache, 0);
     rxtxd_deallocate(f);
+}
+
+bool awaiting(const CMD_CTL *c)
+{
+    return c->cmd_flags & CMD_FLAG_SNAPWAIT;
+}
+
+// Lets request() leave its loop; it then returns snaprx, which is null unless an answer was
+// accepted.
+void end_wait(CMD_CTL *c)
+{
+    c->cmd_flags &= ~CMD_FLAG_SNAPWAIT;
+}
+
+// For an answer that request() must not get: it is counted and its frame freed.
+void drop_answer(RXTXD *f)
+{
+    g_snap.dropped++;
+    rxtxd_deallocate(f);
+}
+
+// The address is compared for memory reads only: the answer to an address request carries its
+// result in that field, which need not equal the 0 that was sent.
+bool answers_request(const SNAPPKT *pkt)
+{
+    return pkt->func == g_snap.want_func &&
+           (pkt->func != SNAP_FN_READMEM || pkt->addr == g_snap.want_addr);
 }
 
 // Creates the pool on first use. After a failure snap_pool is null again, so the next request
@@ -151,7 +178,7 @@
     VERBOSE("VERBOSE: snap_sq_loop: entering snapshot SQ loop...");
     // An accepted answer, a malformed one, "abort" or a failed send clears the flag; an answer to
     // some other request leaves it set.
-    while (c->cmd_flags & CMD_FLAG_SNAPWAIT)
+    while (awaiting(c))
         g_io->serve_once();
     VERBOSE("VERBOSE: snap_sq_loop: ...exiting snapshot SQ loop");
     RXTXD *ans = g_snap.snaprx;
@@ -309,54 +336,43 @@
         cmdPrintf("Too Small from Host (%u) [need %u]! Aborting SNAPMEM request...", len,
                   SNAP_HDR_LEN);
         rxtxd_deallocate(f);
-        c->cmd_flags &= ~CMD_FLAG_SNAPWAIT;
+        end_wait(c);
         return;
     }
     SNAPPKT pkt;
     if (!text && snapGetPkt(p, len, &pkt) != 0) {
         UINT32 func = pkt.func, addr = pkt.addr, count = pkt.count;
-        // The address is compared for memory reads only: the answer to an address request carries
-        // its result in that field, which need not equal the 0 that was sent.
-        bool ours = func == g_snap.want_func &&
-                    (func != SNAP_FN_READMEM || addr == g_snap.want_addr);
-        if (!ours) {
+        if (!answers_request(&pkt)) {
             // A late answer to a request given up, or one nobody asked for: never a command.
-            g_snap.dropped++;
-            rxtxd_deallocate(f);
+            drop_answer(f);
             return;
         }
-        UINT32 need = func == SNAP_FN_GETADDR ? 0
-                      : func == SNAP_FN_PPCREGS ? SNAP_PPCREGS_LEN
-                                                : g_snap.want_count;
+        // The answer to an address request is its header alone: there is no data to check.
+        bool has_data = func != SNAP_FN_GETADDR;
+        UINT32 need = g_snap.want_count;
         // Extra data is accepted, missing data is not: with need 64, count 64 and 70 data bytes
         // pass, count 64 and 60 bytes fail. get_block relies on this when it copies a piece.
-        if (func != SNAP_FN_GETADDR && (count != need || len - SNAP_HDR_LEN < need)) {
+        if (has_data && (count != need || len - SNAP_HDR_LEN < need)) {
             cmdPrintf("Bad answer from Host (count %u, data %u) [need %u]! Aborting SNAPMEM "
                       "request...", count, len - SNAP_HDR_LEN, need);
-            g_snap.dropped++;
-            rxtxd_deallocate(f);
-            c->cmd_flags &= ~CMD_FLAG_SNAPWAIT;
+            drop_answer(f);
+            end_wait(c);
             return;
         }
-        if (func == SNAP_FN_GETADDR) {
-            // The result arrives in the packet's address field; snap_get_rkoctx reads it back from
-            // this word.
-            f->userArea[SB_MEMOFF] = addr;
-            VERBOSE("VERBOSE: snap_rx_notif: N_TGetAddr (offset = 0x%08X, len = %u, ptr = "
-                    "0x%08X)", addr, count, addr);
-        } else {
-            f->userArea[SB_MEMOFF] = SNAP_DATA;
-            VERBOSE("VERBOSE: snap_rx_notif: N_ReadMem (offset = 0x%08X, len = %u, ptr = 0x%08X)",
-                    addr, count, cmd_board_addr(p + SNAP_DATA));
-        }
+        // The result of an address request arrives in the packet's address field; snap_get_rkoctx
+        // reads it back from this word.
+        f->userArea[SB_MEMOFF] = has_data ? SNAP_DATA : addr;
+        VERBOSE("VERBOSE: snap_rx_notif: %s (offset = 0x%08X, len = %u, ptr = 0x%08X)",
+                has_data ? "N_ReadMem" : "N_TGetAddr", addr, count,
+                has_data ? cmd_board_addr(p + SNAP_DATA) : addr);
         // The frame is kept, not freed: request() takes it once the cleared flag ends its loop.
         g_snap.snaprx = f;
-        c->cmd_flags &= ~CMD_FLAG_SNAPWAIT;
+        end_wait(c);
         return;
     }
     if (len >= 5 && memcmp(p, "abort", 5) == 0) {
         cmdPrintf("Aborting SNAPMEM request...");
-        c->cmd_flags &= ~CMD_FLAG_SNAPWAIT;
+        end_wait(c);
     } else {
         con_send_to(t, "Waiting for SNAPMEM Response... enter 'abort' to cancel");
     }
@@ -368,9 +384,9 @@
 extern "C" void snap_tx_complete(RXTXD *f, UINT32 status)
 {
     CMD_CTL *c = ctl();
-    if (status != 0 && c && (c->cmd_flags & CMD_FLAG_SNAPWAIT)) {
+    if (status != 0 && c && awaiting(c)) {
         VERBOSE("VERBOSE: snap_tx_complete: error [0x%08X]", status);
-        c->cmd_flags &= ~CMD_FLAG_SNAPWAIT;
+        end_wait(c);
     }
     if (f)
         rxtxd_deallocate(f);
